The imagetool tests look at tone through very few values. `density --contrast` is checked at level 7 for three greys, `tone` at curve 8 for the same three, and `enhance --contrast 7` is judged by its first pixel. A wrong entry at another contrast level or in another curve, or an enhanced picture that goes wrong after its first pixel, would pass unnoticed.

Please cover contrast levels 1 to 7 and the 20 tone curves over all 256 greys, and compare the whole enhanced picture at contrast 7. A failure in the level or curve checks should say which setting broke. The existing checks stay.

The density check feeds the three greys 255, 0 and 118 through `--contrast 7` and expects 0, 255 and 147. The first two values sit at the ends of the range, so only grey 118 says anything about the slope of the curve, and only for one level. The tone check has the same shape: it looks up 255, 0 and 118 in curve 8 and leaves the other curves alone. If the command passed the wrong level or curve number for some other setting, these lines would still pass.

The enhance check is thinner still. It reads the complete output into `steep` and then compares only `steep[0]` with 72. A picture whose first pixel is right and whose remaining pixels are untouched satisfies it. Enhancement works through a picture in bands, so a mistake in a later band is a plausible fault, and the present line cannot catch it.

For input I want one picture that holds each grey exactly once, in ascending order. A single row of 256 pixels does that, and it makes the tone expectation trivial: the output of curve n has to be row n of `ToneTableSet`, byte for byte. Because each run is tiny, looping over the 7 contrast levels and the 20 curves costs 27 short program starts, which I find acceptable for a test that already drives the command through the shell.

For the density expectation I use `ContrastCurves`, which `tone.h` declares with level L at index L - 1, and clamp its values to 0..255 because the header says values outside that range occur. I could call `ContrastBrightness` instead, but it also takes a brightness level, and I would then have to assume which level the command uses when none is given. The existing 147 shows that no offset is added by default, since 127 + (137 - 127) * 2 is already 147. Reading the curve directly therefore keeps brightness out of the expectation. Working out all 7 times 256 values by hand is not sensible, and the hand-worked checks stay beside the new ones as an anchor that does not depend on the tables.

Grey 118 shows what the wider density check adds. It has density 137, and at contrast 1 the slope is one half, so the curve gives 127 + 5 = 132. The present lines never ask for that level, whereas the new loop expects 132 at index 118 of the level 1 output. White is a useful edge at the same level: density 0 stays 0 by the header's rule, while density 1 goes to 127 - 63 = 64. The full range covers that jump, and a plain linear formula without the exception for white would get it wrong.

The enhanced picture is grey rather than density, so its expectation is the level 7 density turned back with 255 - d. For the first pixel, grey 100 has density 155, which becomes 183 and gives grey 72, the same number as the existing check. A pixel of grey 117 has density 138, which becomes 149 and gives grey 106. Today such a pixel could come back as 117 and the test would pass; comparing the complete vectors makes it fail. I keep the `steep[0]` check because its arithmetic is easy to follow.

The clamped lookup is needed by both the density loop and the enhance check, so it belongs in one small helper next to the other helpers, along with the function that builds the 256 greys. `std::clamp` needs the `<algorithm>` header. The program itself does not change, nor does any option of the command.

Failure output matters in a loop, because a bare mismatch of two byte vectors does not tell which setting was running. Each assertion in the loops therefore names its contrast level or curve number. Each setting also writes its own output file, so no comparison can read a result left by an earlier setting. I still have to run the complete test against the built command, mainly to confirm that it accepts curve 0, which the table has as its first row.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) d[size_t(y) * w + x] = std::uint8_t((x * 255 / (w - 1) + y * 3) % 256);
   return d;
+}
+
+// Each grey once, in ascending order: written as one row of 256 pixels, so that the output byte at
+// index v is what the command makes of grey v.
+std::vector<std::uint8_t> AllGreys() {
+  std::vector<std::uint8_t> greys(256);
+  for (size_t v = 0; v < greys.size(); ++v) greys[v] = std::uint8_t(v);
+  return greys;
+}
+
+// The ink density of each grey at contrast level 1..7 with no brightness offset. The curves leave
+// 0..255 at the steep levels, so their values are clamped here.
+std::vector<std::uint8_t> DensityAt(const std::vector<std::uint8_t>& greys, int level) {
+  const auto& curve = ContrastCurves[size_t(level - 1)];
+  std::vector<std::uint8_t> density;
+  density.reserve(greys.size());
+  for (std::uint8_t g : greys) density.push_back(std::uint8_t(std::clamp<int>(curve[size_t(255 - g)], 0, 255)));
+  return density;
 }
 
 // PBM (1 = ink) back to plane rows (1 = white) of (w + 7) / 8 bytes.
@@ -103,6 +122,17 @@
   ASSERT_EQ(testsupport::Run(kTool + " density --contrast 7 " + dir.File("g.pgm") + " " + dir.File("d.pgm")), 0);
   // Grey 118 is density 137 (luminance of a grey); contrast 7 doubles the distance from 127.
   EXPECT_EQ(testsupport::ReadPnm(dir.File("d.pgm")).data, (std::vector<std::uint8_t>{0, 255, 147}));
+  // Each contrast level over all greys, against the kernels' own curves.
+  const std::vector<std::uint8_t> greys = AllGreys();
+  testsupport::WritePgm(dir.File("all.pgm"), 256, 1, greys);
+  for (int level = 1; level <= 7; ++level) {
+    const std::string out = dir.File("contrast" + std::to_string(level) + ".pgm");
+    ASSERT_EQ(testsupport::Run(kTool + " density --contrast " + std::to_string(level) + " " + dir.File("all.pgm") +
+                               " " + out),
+              0)
+        << "contrast " << level;
+    EXPECT_EQ(testsupport::ReadPnm(out).data, DensityAt(greys, level)) << "contrast " << level;
+  }
   {
     std::ofstream ppm(dir.File("c.ppm"), std::ios::binary);
     // A 2 by 1 binary PPM: one pure red pixel, then one pure blue.
@@ -120,6 +150,15 @@
   // expected byte is a lookup of the input value in curve 8.
   EXPECT_EQ(testsupport::ReadPnm(dir.File("t.pgm")).data,
             (std::vector<std::uint8_t>{ToneTableSet[8][255], ToneTableSet[8][0], ToneTableSet[8][118]}));
+  // The greys ascend from 0 to 255, so each curve must come out as its own row of the table.
+  for (size_t n = 0; n < ToneTableSet.size(); ++n) {
+    const std::string out = dir.File("curve" + std::to_string(n) + ".pgm");
+    ASSERT_EQ(testsupport::Run(kTool + " tone --curve " + std::to_string(n) + " " + dir.File("all.pgm") + " " + out), 0)
+        << "curve " << n;
+    EXPECT_EQ(testsupport::ReadPnm(out).data,
+              std::vector<std::uint8_t>(ToneTableSet[n].begin(), ToneTableSet[n].end()))
+        << "curve " << n;
+  }
 }
 
 // Pure red, black, white and grey of a picture: family 1 (mode 2) puts red on
@@ -189,6 +228,11 @@
   const std::vector<std::uint8_t> steep = testsupport::ReadPnm(dir.File("7.pgm")).data;
   // Pixel (0, 0) holds 100; contrast 7 doubles its distance from 128, giving 128 - 56 = 72.
   EXPECT_EQ(steep[0], 128 + (100 - 128) * 2);
+  // The picture is taller than one band, so every pixel is compared: its density at contrast 7,
+  // turned back into grey.
+  std::vector<std::uint8_t> want = DensityAt(flat, 7);
+  for (std::uint8_t& v : want) v = std::uint8_t(255 - v);
+  EXPECT_EQ(steep, want);
   // A gyakkou level of 6 is refused with a nonzero exit.
   EXPECT_NE(testsupport::Run(kTool + " enhance --gyakkou 6 " + dir.File("f.pgm") + " " + dir.File("x.pgm")), 0);
 }
